When someone mistypes a subcommand, the error only says that the word is not a subcommand and lists every subcommand there is. The user has to search that list for the name they nearly typed. When the word is within a couple of letters of a real subcommand, the message should also propose that name, in Italian. For words that resemble no subcommand, the message should stay as it is.

sottocomando_sconosciuto builds a two-line message. The first line quotes the word and appends the result of elenco_sottocomandi, and the second line points to --help. The word itself is only echoed and never compared with the names in the list. So a one-letter slip and a completely foreign word get the same answer, although in the first case the program has enough information to say what was probably meant.

I want an edit distance between the word and each subcommand name, because typing slips are missing, extra or wrong letters, and that is what the distance counts. A prefix comparison would be shorter, but it would miss an error in the first letters. The distance fits in one small function with a single row of counts, and it needs only std::min from <algorithm>. A second helper walks the subcommands with the same get_subcommands call that elenco_sottocomandi already uses, and it keeps the nearest name.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the typed word. Two is needed because two swapped letters count as two changes. The second condition protects short words: at distance one, a two-letter word has half of its letters wrong, so it gets no suggestion. It also excludes a subcommand with an empty name, whose distance equals the whole length of the word. If two names are equally near, the strict comparison keeps the first one in the parser's order, so the result is predictable.

Take a tool T with the subcommands check and build. Today the word "chekc" gives `T: "chekc" non è un sottocomando; i sottocomandi sono: check, build` and then `Per l'aiuto: T --help`. Its distance from check is 2, and twice that is 4, which is less than its 5 letters, while build is 5 away. The new message therefore has the line `Forse intendevi: check` between those two. The word "stampa" is 6 away from both names, so its message keeps exactly the text it has today.

I put the suggestion on its own line so that the existing first and last lines keep their wording, and anything that looks for either of them still finds it. A comparison of the whole text for a near miss would notice the extra line, so any such check still has to be looked for. The comment that promises the same two-line form as messaggio_di_uso stops being true for near misses, so it has to change too. Tests should pin down the full message for a swapped pair of letters, the unchanged message for a distant word, the absence of a suggestion for a two-letter word that is one letter off, and the choice of the first name on a tie.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli_italiano.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -90,6 +91,36 @@
     elenco += (elenco.empty() ? "" : ", ") + s->get_name();
   }
   return elenco;
+}
+
+// How many letters must be added, removed or changed to turn a into b.
+size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<size_t> riga(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sopra = riga[j];
+      riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonale = sopra;
+    }
+  }
+  return riga[b.size()];
+}
+
+// The subcommand a mistyped word most resembles, the first one on a tie; empty when none is near.
+std::string sottocomando_simile(const CLI::App& app, const std::string& nome) {
+  std::string simile;
+  size_t minima = 3;  // two swapped letters count as two changes, and more than that is no slip
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const size_t d = distanza(nome, s->get_name());
+    // In a short word even one or two changes are too many: they must be under half its letters.
+    if (d >= minima || 2 * d >= nome.size()) continue;
+    minima = d;
+    simile = s->get_name();
+  }
+  return simile;
 }
 
 // The parser's errors, by the form of their text, in Italian. The groups
@@ -200,10 +231,12 @@
 }
 
 std::string sottocomando_sconosciuto(const CLI::App& app, const std::string& nome) {
-  // Builds the message for such a word in the same two-line form as messaggio_di_uso, naming every
-  // subcommand.
+  // Builds the message for such a word in the same form as messaggio_di_uso, naming every
+  // subcommand; a line between the two proposes the subcommand the word resembles, if any.
+  const std::string simile = sottocomando_simile(app, nome);
   return app.get_name() + ": \"" + nome + "\" non è un sottocomando; i sottocomandi sono: " + elenco_sottocomandi(app) +
-         "\nPer l'aiuto: " + app.get_name() + " --help\n";
+         "\n" + (simile.empty() ? std::string() : "Forse intendevi: " + simile + "\n") +
+         "Per l'aiuto: " + app.get_name() + " --help\n";
 }
 
 }  // namespace ferrovello
